Remembered view settings are tied to the exact text of a file's name. If a file is remembered as `/data//log.bin` and later opened as `/data/log.bin`, its interface, character set and other view settings are not found, and the two spellings take up two entries. Names that differ only in repeated or trailing slashes or in `.` folders should count as the same file, both when remembering and when finding. The newest settings should win, and remembering a file should leave a single entry for it. Entries already saved must still be found under the spelling they were saved with. Case and `..` stay significant.

`MakeFileNameKey` hashes the UTF-8 bytes of whatever name it receives, and both `Remember` and `Find` pass it the file name unchanged. The comment on `MakeFileNameKey` already says that two spellings of one path give different keys. As a result, one file can own several entries in `RFileSettingsList`, and `Find` only sees the entry whose spelling matches byte for byte.

Take `/data//log.bin` as an example. After `Remember` is called with that name on an empty list, `Find` for `/data/log.bin` compares two different MD5 digests and returns -1, so the view settings look lost. If `Remember` is then called with `/data/log.bin`, the old entry does not match and survives, and the list holds two entries for one file. Each spare entry also takes a slot under `Maximum`, so it pushes out some other file earlier than necessary. With the new behaviour, the first `Find` returns 0, and the second `Remember` replaces the entry, so the count stays at 1.

I want the folding to happen inside the list rather than in `MakeFileNameKey`. That function is public and documented as the MD5 of the name's bytes, and tests call it directly, so its result for a given string should not move. I therefore give the list its own step that folds the name first and then hands the folded text to `MakeFileNameKey`. A name without redundant parts, such as `/data/log.bin`, folds to itself, so its stored key is the same as today.

`QDir::cleanPath` is the obvious ready-made tool, but it goes too far for this purpose. It also removes `..` together with the folder before it, purely on the text. If that folder is a symbolic link, `/a/../b` and `/b` can be different files, and one would then receive the other's settings. Asking the disk through a canonical path would settle that question, but it would make the lookup depend on the file still existing and being reachable. Dropping empty parts and `.` parts is enough for the redundancy I care about and needs no disk access.

The folding splits the name at `/`, keeps the parts that are neither empty nor `.`, joins them again and restores a leading slash. A trailing slash disappears as well, because it produces an empty last part. A name made up only of such parts, for example `/`, `.` or the empty string, would fold to nothing, so in that case I return the name as it was given. Case is left alone, so remembering `/a` still does not make `/A` findable, and backslashes are treated as ordinary characters.

Saved lists need some care. An entry stores only the 16-byte digest, so an entry written earlier for `/data//log.bin` cannot be converted to the folded form. If `Find` looked only for the folded key, that entry would become unreachable even under its own spelling. I therefore compute two keys for each call, one from the folded name and one from the exact name, and accept an entry that matches either. An old entry under an odd spelling stays reachable through that spelling, and it is replaced by a folded one the next time the file is remembered with that spelling.

Accepting two keys changes the removal loop in `Remember`. Today it stops at the first match, which is sufficient while at most one entry can match. A saved list may now hold one entry under the folded key and another under the exact key, and both describe the same file. I remove every match, and I walk the list from the end so that `Entries.Delete(i)` does not shift the entries still to be checked. The new entry is then stored under the folded key and inserted at the front, and trimming to `Maximum` works as before.

In `Find`, the scan still starts at the newest entry and returns the first match. Suppose a loaded list holds `/data/log.bin` at index 0 and `/data//log.bin` at index 1. `Find` for `/data//log.bin` returns 1 today and returns 0 with the new rule. That difference is intended: both entries belong to one file, and the newer settings are the ones the user last had. A miss still returns -1 and leaves the outputs untouched.

The stored layout does not change, because the key remains 16 bytes of MD5. The program remembers a page with the result of `page->GetFileName()`, and whether that name is already tidy on every path still has to be checked. The list gives the right answer either way. The extra cost is one more short hash per call, which is negligible for a list that the settings record creates with a maximum of 256.

Tests should pin down that `/data//log.bin`, `/data/./log.bin` and `/data/log.bin` find one another and leave one entry after repeated calls to `Remember`. They should also check that `/data/x/../log.bin` and `/Data/log.bin` remain separate. Another case should append an entry whose key comes from `MakeFileNameKey` on an untidy name, check that `Find` reaches it with that name, and check that `Remember` then replaces it. The comments that describe the key, the removal and the lookup need to be updated to match.

@@ -4,7 +4,8 @@
  * and version checks pick the fields that a given file layout holds. RFileInterface owns its
  * highlight-id list, which AddHighlight creates on first use; Clone and a reading Serialize
  * rebuild it so records never share one. RFileSettingsList keys each remembered file by the MD5 of
- * its name, keeps the newest entry first and trims to Maximum on each Remember.
+ * its name without redundant slashes and "." folders, keeps the newest entry first and trims to
+ * Maximum on each Remember.
  */
 #include "config/RFileInterface.h"
 
@@ -14,6 +15,7 @@
 #include "config/RConfig.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -361,10 +363,51 @@
 
 // ---- remembered files
 
+namespace RFileInterfaceImpl {
+
+// Drops repeated and trailing slashes and "." folders, which never change the file a path names.
+// ".." stays, since it may lead elsewhere when the folder before it is a link.
+QString FoldFileName(const QString &fileName)
+{
+    QStringList kept;
+    const QStringList parts = fileName.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (!part.isEmpty() && part != QLatin1String("."))
+            kept.append(part);
+    }
+    // A name of nothing but such parts ("/", "." or empty) is left as it is.
+    if (kept.isEmpty())
+        return fileName;
+    QString folded = kept.join(QLatin1Char('/'));
+    if (fileName.startsWith(QLatin1Char('/')))
+        folded.prepend(QLatin1Char('/'));
+    return folded;
+}
+
+// The keys one file may be remembered under. New entries take the folded name's key; lists saved
+// earlier may hold the key of the name exactly as it was given.
+struct RFileNameKeys
+{
+    uint8_t folded[16];
+    uint8_t exact[16];
+
+    explicit RFileNameKeys(const QString &fileName)
+    {
+        MakeFileNameKey(FoldFileName(fileName), folded);
+        MakeFileNameKey(fileName, exact);
+    }
+    bool Matches(const uint8_t key[16]) const
+    {
+        return std::memcmp(key, folded, 16) == 0 || std::memcmp(key, exact, 16) == 0;
+    }
+};
+
+} // namespace RFileInterfaceImpl
+
 void MakeFileNameKey(const QString &fileName, uint8_t key[16])
 {
     // The hash runs over the exact bytes, so two spellings of one path (different case or
-    // separators) give different keys.
+    // separators) give different keys. RFileSettingsList folds redundant separators beforehand.
     const QByteArray digest = QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Md5);
     if (digest.size() == 16)
         std::memcpy(key, digest.constData(), 16);
@@ -386,8 +429,9 @@
     Entries.Clear();
 }
 
-// An older entry with the same key is removed, so remembering a file moves it to the front rather
-// than duplicating it. bigEndian counts only when it is exactly 1, while the other two flags count
+// Every older entry of the file, under its folded or its exact name, is removed, so remembering a
+// file moves it to the front rather than duplicating it. The new entry takes the folded name's
+// key. bigEndian counts only when it is exactly 1, while the other two flags count
 // when non-zero. Example: 1, 0, 3 gives flags 1+4 = 5. With Maximum at 0 or below, trimming
 // removes every entry, the new one included.
 void RFileSettingsList::Remember(const QString &fileName, int32_t interfaceId, int bigEndian,
@@ -395,13 +439,14 @@
                                  int32_t charSet, int32_t bytesPerLine, int32_t syntax)
 {
     RFileSettingsEntry *e = new RFileSettingsEntry;
-    MakeFileNameKey(fileName, e->key);
-    for (int i = 0; i < Entries.Count; ++i) {
+    const RFileInterfaceImpl::RFileNameKeys keys(fileName);
+    std::memcpy(e->key, keys.folded, 16);
+    // From the end, so that a removal does not move the entries still to be checked.
+    for (int i = Entries.Count - 1; i >= 0; --i) {
         RFileSettingsEntry *old = Entries.At<RFileSettingsEntry>(i);
-        if (std::memcmp(old->key, e->key, 16) == 0) {
+        if (keys.Matches(old->key)) {
             delete old;
             Entries.Delete(i);
-            break;
         }
     }
     e->interfaceId = interfaceId;
@@ -418,17 +463,16 @@
     }
 }
 
-// Scans from the newest entry and returns the index of the first key match. Null output pointers
-// are skipped, and the flag bits are returned as 0 or 1.
+// Scans from the newest entry and returns the index of the first one stored under the folded or
+// the exact name. Null output pointers are skipped, and the flag bits are returned as 0 or 1.
 int RFileSettingsList::Find(const QString &fileName, int32_t *interfaceId, int *bigEndian,
                             int *wordWrap, int *columnSelection, int32_t *modeInterfaceId,
                             int32_t *charSet, int32_t *bytesPerLine, int32_t *syntax) const
 {
-    uint8_t key[16];
-    MakeFileNameKey(fileName, key);
+    const RFileInterfaceImpl::RFileNameKeys keys(fileName);
     for (int i = 0; i < Entries.Count; ++i) {
         const RFileSettingsEntry *e = Entries.At<RFileSettingsEntry>(i);
-        if (std::memcmp(e->key, key, 16) != 0)
+        if (!keys.Matches(e->key))
             continue;
         if (interfaceId)
             *interfaceId = e->interfaceId;
